When a mask test fails, its output rarely says what went wrong. A failed colour check on the masking, the overlay, the end of masking or the reloaded scene shows only the sampled pixels. A mask in the wrong place can therefore look the same as a mirrored one. The check that a mask draws nothing of itself reports only true against false, and the errors the engine logged are not shown at all. A failing test should show where colours begin and end along the sampled row, how many pixels were drawn, and the logged errors. Passing tests should behave as before.

The colour checks rest on very few samples. `Read` draws a frame and returns the pixels at x 193, 197 and 204 of the row at y 100. Three points are enough to decide pass or fail, because one lies under the mask's opaque half, one under its transparent half and one outside the mask. They are not enough to explain a failure, since they say nothing about where a colour begins or ends.

The multiply case shows this well. The expected result is red, black, black. Suppose the mask lands 2 px too far right, so that its opaque half covers x 194 to 197 instead of 192 to 195. `Read` then gives black, red, black. Now suppose the mask is in the right place but its picture is mirrored, so that x 196 to 199 is opaque. `Read` gives black, red, black again. These are two different faults, one in placement and one in texture coordinates, and today they produce the same message.

The remedy is to describe the whole row around the target when a check fails. I add a helper that walks from x 188 to x 211 at y 100 and writes one line per run of equal colour. For the shifted mask it prints black from 188 to 193, red from 194 to 197 and black from 198 to 211. For the mirrored mask the red run is 196 to 199. The two faults can then be told apart from the output alone. Runs suit this better than a list of 24 pixels, because the interesting information is where the borders lie.

The range matches the rectangle that the multiply test already counts in, which starts at x 188 and is 24 px wide. That leaves 4 px on either side of the target, so a picture that spills over its edge shows up as well. The helper must not draw a frame itself. It has to describe the same scene that the failed check sampled, so it only calls `At`.

Each call of `At` probably reads back from the GPU, so I do not want to build this text on every run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so streaming the helper's result after `EXPECT_EQ` or `ASSERT_EQ` costs nothing in a passing test. This is also why I do not use `SCOPED_TRACE` for it, as that would build its message before the check. Storing the row inside `Parts` would have the same cost, and it would also complicate the defaulted comparison.

The check that a mask without overlay draws nothing of itself has a related weakness. It compares `CountOtherThan(...) > 0` with a boolean, so a failure prints true and false and the count is lost. One stray pixel and a fully drawn 8 x 8 mask look alike, although 1 and 64 point to quite different causes. I keep the count in a local variable, leave the comparison as it is, and name the count in the message next to the rectangle's 384 pixels. The row is added there too, although a stray pixel on another row appears only in the count.

The other missing piece is the engine's log. The fixture's `Errors` answers with a number, so when an expected error line is absent or worded differently, the failure shows 0 against 1 and not what was logged instead. A failed load or a missing picture has the same problem, because the engine usually logs the reason and the test output never carries it. The fixture already holds every line in `_log`, along with its type, so nothing new has to be captured.

I print these lines once, in a `TearDown` of this fixture, and only when `HasFailure()` is true. Streaming them into each assertion would repeat the same list many times, and a later check could easily be written without it. I report them through `ADD_FAILURE` and not through the error stream, so that they end up in the test's own result, including an XML report. The test has already failed at that point, so the additional failure changes no outcome.

There are two details to get right. A test that calls `_log.Clear()` has dropped its earlier lines, so the list covers what the log holds when the test ends, and the comment should say so. The number of lines is printed as well, so that 0 is an explicit answer and not an empty space. The base class's `TearDown` still has to run afterwards in every case.

The existing expectations all stay as they are, and I add no new ones about the engine's behaviour. The two lines I expect to matter most are the overlay samples and the samples after a load, because a green overlay of the wrong size or place is obvious from its run of x values. The only new dependencies are `<sstream>` and `<string>`, and the wide log text goes through `NHelper::toUtf8` before it is streamed.

@@ -16,6 +16,9 @@
 #include "sprites/NSprite.h"
 #include "sprites/effects/NMask.h"
 
+#include <sstream>
+#include <string>
+
 using namespace krw;
 using namespace effectobjtest;
 
@@ -42,6 +45,26 @@
         Picture("half.png", 8, 8, [](int x, int) { return Rgba(255, 255, 255, x < 4 ? 255 : 0); });
         Solid("cover.png", 8, 8, kGreen);
         Solid("small.png", 4, 4, kGreen);
+    }
+    // After a failed test, lists the error lines the log holds at its end (those since the last
+    // Clear): a count from Errors does not show what was logged instead. The test has failed
+    // already, so the further failure reported here changes no outcome.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::ostringstream lines;
+            size_t count = 0;
+            for (const auto& line : _log.Lines())
+            {
+                if (line.type != LogType::Error)
+                    continue;
+                ++count;
+                lines << "\n  " << NHelper::toUtf8(line.text);
+            }
+            ADD_FAILURE() << "error lines in the log: " << count << lines.str();
+        }
+        EffectObjectTest::TearDown();
     }
 
     std::shared_ptr<NSprite> Target(int32_t applyType)
@@ -79,6 +102,26 @@
         // The mask's opaque half spans x 192 to 195 and its transparent half 196 to 199. The third
         // sample lies beyond the mask but within the target, which ends at 207.
         return {At(193, 100), At(197, 100), At(204, 100)};
+    }
+    // For the message of a failed check: the same row as runs of one colour, over the target and
+    // 4 px on either side. Where a colour begins and ends tells a shifted picture from a mirrored
+    // one. Reads the scene as last drawn, without a new frame.
+    std::string Row()
+    {
+        constexpr int kLeft = 188;
+        constexpr int kRight = 212;
+        std::ostringstream out;
+        out << "\nthe scene's row at y 100:";
+        for (int x = kLeft; x < kRight;)
+        {
+            const int first = x;
+            const Rgba colour = At(first, 100);
+            ++x;
+            while (x < kRight && At(x, 100) == colour)
+                ++x;
+            out << "\n  x " << first << " to " << x - 1 << ": " << colour;
+        }
+        return out.str();
     }
 };
 
@@ -106,12 +149,13 @@
         std::shared_ptr<NMask> mask = Mask();
         ASSERT_TRUE(mask);
         mask->GetState().FindComponent<CColour>()->SetColour(CoreMath::Colour(255.f, 255.f, 255.f, c.maskAlpha));
-        EXPECT_EQ(Read(), c.expected);
+        EXPECT_EQ(Read(), c.expected) << Row();
         // The rectangle spans x 188 to 211 and y 92 to 107, the target with 4 px around it. When
         // the target is wholly hidden, a pixel of another colour there could come from the mask
         // itself.
-        EXPECT_EQ(CountOtherThan({188, 92, 24, 16}, kBlack) > 0, c.expected.opaque == kRed || c.expected.clear == kRed)
-            << "a mask without overlay draws nothing of itself";
+        const int drawn = CountOtherThan({188, 92, 24, 16}, kBlack);
+        EXPECT_EQ(drawn > 0, c.expected.opaque == kRed || c.expected.clear == kRed)
+            << "a mask without overlay draws nothing of itself; " << drawn << " of 384 pixels are not black" << Row();
         ClearTree();
     }
 }
@@ -125,8 +169,8 @@
     Frame();
     // x 198 lies in the transparent half of the mask image: the overlay is drawn over the full 8 x
     // 8 area and is not cut by the mask.
-    EXPECT_EQ(At(193, 100), kGreen);
-    EXPECT_EQ(At(198, 100), kGreen);
+    EXPECT_EQ(At(193, 100), kGreen) << Row();
+    EXPECT_EQ(At(198, 100), kGreen) << Row();
     EXPECT_EQ(mask->GetState().FindComponent<CSpriteAnimationCtrl>()->GetAnimName(), L"half.png")
         << "between draws the component holds the mask image";
 
@@ -159,11 +203,11 @@
     std::shared_ptr<NMask> mask = Mask();
     // Shows that masking works first; otherwise the unmasked result below could come from a mask
     // that was never applied.
-    ASSERT_EQ(Read(), (Parts{kRed, kBlack, kBlack}));
+    ASSERT_EQ(Read(), (Parts{kRed, kBlack, kBlack})) << Row();
     mask->Destroy();
     // Destroy alone leaves the object in the tree until dead objects are removed.
     CObjMgr::GetInstance().RemoveDead();
-    EXPECT_EQ(Read(), (Parts{kRed, kRed, kRed}));
+    EXPECT_EQ(Read(), (Parts{kRed, kRed, kRed})) << Row();
     EXPECT_EQ(target->GetState().FindComponent<CMask>()->mask_name, L"") << "the name is forgotten too";
 }
 
@@ -188,8 +232,8 @@
     // The overlay shows where the inverse mask hides the target; outside the mask the
     // target stays.
     Frame();
-    EXPECT_EQ(At(193, 100), kGreen);
-    EXPECT_EQ(At(204, 100), kRed);
+    EXPECT_EQ(At(193, 100), kGreen) << Row();
+    EXPECT_EQ(At(204, 100), kRed) << Row();
 }
 
 TEST_F(MaskObjectTest, AnOverlayThatCannotBeLoadedIsReportedOnceByDraw)
